WriteToFile can store a mailbox list entry that ReadFromFile does not accept. It refuses an Address or StoreDN with a line break, but it does not check how long the resulting line is. The reader turns down any line longer than kUserIdMaxFileLine, and callers take that as the end of the list. One overlong entry therefore silently hides itself and every entry after it. WriteToFile should return false for such an entry and write nothing of it, as it does for line breaks. Entries whose lines are within the limit must be written exactly as today.

WriteToFile tests Address and StoreDN for a line break and then joins three lines, Address, StoreDN and Options, which it hands over in one file.write call. Nothing in it looks at the length of those lines. The reading side does: readFileLine ends with a comparison of line.size() against kUserIdMaxFileLine, which is 65536, and fails when the line is longer. The writer can therefore report success for an entry that the reader of the same format rejects.

The damage goes beyond the one entry. ReadFromFile returns false at the first line that does not fit, and its callers take false as the end of the list. An overlong Address in the second entry thus hides the second entry and everything after it, without any sign at the time of writing. The existing line break test guards against the same kind of loss, where one bad value spoils the entries that follow, so the length belongs to the same decision. Directory names of this size are improbable, but entries are also read from the registry, where strings may have any length, so nothing in the class keeps such a value away from the list file.

The limit applies to the whole line without its line end, not to the value alone. The key prefix, the index digits and the equals sign all count. With index 0, "Address0=" takes 9 characters, so the longest Address that can be read back has 65527 characters. With index 10 the key takes 10 characters, and the longest Address has 65526. A comparison of Address.size() with kUserIdMaxFileLine would therefore be wrong by a margin that depends on the index. I want to measure the finished line instead.

That leads to a small helper, appendFileLine, which builds one line from prefix, index and value, refuses it if the value has a line break or the line is too long, and otherwise appends it with CR LF. The limit itself goes into fitsFileLine, which both appendFileLine and readFileLine call, so that writer and reader cannot drift apart on whether the boundary is inclusive. Raising the reader's limit is no alternative: it would only move the boundary, and the limit exists on purpose for a file that others may write. Cutting the value is worse, because a shortened address or store name would come back as a different one.

Take an entry at index 0 with an Address of 65528 characters and a short StoreDN. Today its Address line has 65537 characters, WriteToFile returns true if the file accepts the data, and readFileLine later fails because 65537 is more than 65536. With the new check, appendFileLine returns false for that line, and WriteToFile returns false before it reaches file.write. With an Address of 65527 characters the line has exactly 65536, which passes both before and after, and the bytes written are the same.

The promise that a refused entry leaves nothing in the file has to hold for the second line too. If Address is fine and StoreDN is too long, the Address line is already in the local string when the refusal comes. Since the file is touched only after all three lines have been accepted, that partial text is simply dropped. The Options line goes through the same helper for uniformity, although a decimal int can neither hold a line break nor come near the limit.

The callers' contract changes in one respect only: false now also covers an overlong line. The administration application already keeps the result of WriteToFile, so it probably handles the new case as it handles a line break, though that should be checked. The comment at the declaration names only the line break and the failed write as reasons for false, and it deserves a matching sentence when the header is next touched.

A test should pin the boundary from both sides: an Address of 65527 characters at index 0 is written and reads back equal, while one of 65528 is refused. The same pair for StoreDN is worth having, because its key also takes 9 characters at index 0 and its refusal comes after an accepted Address line. A test should also write a good entry, a refused one and another good one, and then read back exactly the two good ones. Finally, an Address of 65527 characters at index 10 should be refused, which shows that the index digits are counted.

@@ -47,6 +47,12 @@
 
 bool hasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Whether a list file line of this many characters, counted without its line end, is read. The
+// reader and the writer both ask here, so that what is written can be read back.
+bool fitsFileLine(size_t length) {
+  return length <= kUserIdMaxFileLine;
 }
 
 bool startsWithNoCase(const std::string& line, std::string_view prefix) {
@@ -78,7 +84,7 @@
   // An empty line is a success with empty text, and only `any` tells it from the end of the file.
   // The length is tested again because a line that ended within its last piece left the loop
   // before the test there.
-  return any && line.size() <= kUserIdMaxFileLine;
+  return any && fitsFileLine(line.size());
 }
 
 // The value of a "<prefix>...=value" line.
@@ -92,6 +98,21 @@
   if (equals == std::string::npos)
     return false;
   value = line.substr(equals + 1);
+  return true;
+}
+
+// Appends the line "<prefix><index>=value" with its CR LF. False, with `lines` left as it was,
+// when the value holds a line break or the line is longer than readFileLine takes.
+bool appendFileLine(std::string& lines, std::string_view prefix, int index,
+                    const std::string& value) {
+  if (hasLineBreak(value))
+    return false;
+  // The limit is on the whole line, so the key and the digits of the index count as well.
+  std::string line(prefix);
+  line.append(std::to_string(index)).append("=").append(value);
+  if (!fitsFileLine(line.size()))
+    return false;
+  lines.append(line).append("\r\n");
   return true;
 }
 
@@ -191,16 +212,14 @@
 }
 
 bool ExtendedUserId::WriteToFile(int index, platform::win::FileStream& file) const {
-  if (hasLineBreak(Address) || hasLineBreak(StoreDN))
-    return false;
   // The three lines are joined and handed over in one write, in the order ReadFromFile expects:
-  // Address, StoreDN, Options.
-  const std::string n = std::to_string(index);
+  // Address, StoreDN, Options. A line that would not read back ends the list for its readers, so
+  // the entry is refused before anything of it reaches the file.
   std::string lines;
-  lines.append(kFileAddressPrefix).append(n).append("=").append(Address).append("\r\n");
-  lines.append(kFileStoreDNPrefix).append(n).append("=").append(StoreDN).append("\r\n");
-  lines.append(kFileOptionsPrefix).append(n).append("=").append(std::to_string(Options));
-  lines.append("\r\n");
+  if (!appendFileLine(lines, kFileAddressPrefix, index, Address) ||
+      !appendFileLine(lines, kFileStoreDNPrefix, index, StoreDN) ||
+      !appendFileLine(lines, kFileOptionsPrefix, index, std::to_string(Options)))
+    return false;
   return file.write(lines);
 }
 
